`bench_peers bare COUNT` times the mechanism once and reports that single figure. One slow moment on the machine, or the start-up cost of the first files, therefore shifts the per-file floor that the patcher is compared with, and nothing in the output reveals it. Please accept an optional number of runs, `bare COUNT [RUNS]`, with RUNS at least 1. The `seconds` line should then give the median run, `files` should stay a per-run figure, and `seconds_min`, `seconds_max` and `runs` should follow. Plain `bare COUNT` must keep printing the same two lines as today.

The `bare` command builds one `BareMechanism`, starts a `QElapsedTimer`, calls `start()`, enters the event loop and prints the elapsed time as `seconds` and `completed()` as `files`. That is one sample. The mechanism exists to give the floor for the patcher's per-file overhead, so an error in this sample goes straight into the comparison that the benchmark is for.

A single sample has two weak points. The machine may be busy while it is taken, and the first worker in a process probably pays one-time costs, because each worker creates a network manager and the network library has to be set up once. With a small COUNT that cost is spread over few files. The output gives a reader no way to tell a disturbed figure from a good one.

Calling the program several times from the outside would give more samples, but every process would pay the start-up cost again, so that part would never average out. Repeating the work inside one process is better: only the first run carries the one-time cost, and the later runs show what the mechanism itself costs. That is why the repetition belongs in this command.

For the summary figure I choose the median. A mean would let one slow run pull the result upwards, which is the very problem I want to remove. The minimum alone would hide how unsteady the machine was. So `seconds` becomes the median, and the shortest and longest runs are printed beside it. With an even number of runs, the median is the mean of the two middle values.

Take three runs that last 0.9, 0.5 and 0.6 seconds. Today only one such figure can come out, and if it is the first run, the command reports 0.9. With `bare 100 3`, the sorted times are 0.5, 0.6 and 0.9, so `seconds` is 0.6, `seconds_min` is 0.5, `seconds_max` is 0.9 and `runs` is 3. The slow first run is still there to be seen, but it no longer sets the result.

The existing form has to stay as it is, because `run-bench.sh` reads these key and value lines. With two arguments the number of runs is 1, and the median of one value is that value, so `seconds` still holds the single measured time. The three extra lines appear only when RUNS is given. Today `bare 100 3` does not match the condition `args.size() == 2` at all, so accepting a third argument takes no meaning away from a call that works now.

`files` needs a decision once there are several runs. A sum over the runs would break the obvious division of `seconds` by `files`, since `seconds` describes one run. I keep it per run. I report the smallest number that any run completed, starting from COUNT, so that a run which stopped early would show up instead of being covered by a later complete one. For a single complete run that equals `completed()`, as before.

The measured section must not change its extent, or old and new figures could not be compared. At present the timer starts after the mechanism is constructed and connected, and it is read after `app.exec()` returns, before the mechanism is destroyed. I move exactly this sequence into a function that handles one run and returns the time together with the number of files. Construction and destruction then stay outside the timed part in every run, and each run gets a fresh `BareMechanism` whose counter starts at zero.

The queued connection matters even more when the loop is entered repeatedly. With a COUNT of 0, `allDone()` is emitted inside `start()`, before the event loop runs, and a direct call to `quit` at that point would be lost. Being queued, it is delivered once the loop starts. Each run emits the signal for its own loop, so I expect no leftover quit request to cut the next run short. The comment that explains this moves along with the connection.

I considered a local `QEventLoop` for each run, but I stay with the application's own `exec()`. Qt allows it to be entered again after it has returned, and it also handles pending deferred deletions when it ends. A different kind of loop would alter what the single-run case does today for no gain. The visible side effect is that `aboutToQuit` is emitted after each run, and nothing in this command connects to it.

Argument checking now applies to two numbers. `number()` accepts non-negative integers, and the present code adds an upper bound because `BareMechanism` takes an `int`. I put that bound into a small helper that also takes a lower limit: 0 for COUNT, since an empty run is valid today, and 1 for RUNS, since zero runs have no median. So `bare 100 0`, `bare 100 -2` and `bare 100 abc` all give the usage text. RUNS is parsed only if COUNT was valid, because parsing it would otherwise overwrite the failure in `ok`.

The lower limit on RUNS also protects the summary function, which reads the first and last elements of the sorted times and therefore needs at least one. I state that requirement in its comment. The usage text gains the optional argument, and the comment at the top of the source says that the mechanism can be timed over several runs. The times go into a `std::vector` and are sorted with `std::sort`, so two standard headers are needed.

A test should pin down the output format and the argument limits, not actual durations. `bare 5` should print `seconds` and `files 5` and no other key. `bare 5 3` should add `seconds_min`, `seconds_max` and `runs 3`, keep `files 5`, and satisfy minimum ≤ median ≤ maximum. `bare 0 2` should end normally with `files 0`, which covers the queued quit across repeated loops, and `bare 5 0` should be refused.

@@ -1,5 +1,6 @@
 // The benchmark's side programs: the release generator, the plain download loop that the
-// patcher's memory is compared with, and the bare thread-per-file mechanism.
+// patcher's memory is compared with, and the bare thread-per-file mechanism, timed once or
+// over several runs.
 
 #include "tools/bench/baremechanism.h"
 #include "tools/bench/benchutil.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
                "       bench_peers generate-many DIR COUNT BYTES\n"
                "       bench_peers manifest DIR < sha384sum-output\n"
                "       bench_peers plain-download URL FILE SHA384\n"
-               "       bench_peers bare COUNT\n"
+               "       bench_peers bare COUNT [RUNS]\n"
                "       bench_peers free-port\n",
                stderr);
     return 2;
@@ -38,6 +41,51 @@
     const qint64 value = text.toLongLong(ok);
     *ok = *ok && value >= 0;
     return value;
+}
+
+// Like number(), for a value that must be at least `least` and fit an int.
+int intNumber(const QString &text, int least, bool *ok) {
+    const qint64 value = number(text, ok);
+    *ok = *ok && value >= least && value <= std::numeric_limits<int>::max();
+    return *ok ? int(value) : 0;
+}
+
+struct BareRun {
+    double seconds;
+    int files;
+};
+
+// Runs the bare mechanism once for `count` files. Only start() and the event loop are timed,
+// not the construction and destruction of the mechanism.
+BareRun runBare(QCoreApplication *app, int count) {
+    BareMechanism mechanism{count};
+    // Queued, so a count of 0, which emits allDone() inside start() before exec() runs, still
+    // ends the loop once it starts.
+    QObject::connect(&mechanism, &BareMechanism::allDone, app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    mechanism.start();
+    app->exec();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, mechanism.completed()};
+}
+
+struct Spread {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// Summarises the times of several runs; `seconds` must hold at least one. The median of an even
+// number of runs is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 } // namespace
@@ -104,22 +152,31 @@
         return 0;
     }
 
-    if (command == QLatin1String("bare") && args.size() == 2) {
-        const qint64 count = number(args[1], &ok);
+    if (command == QLatin1String("bare") && (args.size() == 2 || args.size() == 3)) {
+        const bool repeated = args.size() == 3;
         // The count must fit an int because BareMechanism takes an int.
-        if (!ok || count > std::numeric_limits<int>::max())
+        const int count = intNumber(args[1], 0, &ok);
+        // RUNS is parsed only when the count was valid; otherwise ok stays false.
+        const int runs = ok && repeated ? intNumber(args[2], 1, &ok) : 1;
+        if (!ok)
             return usage();
-        BareMechanism mechanism{int(count)};
-        // Queued, so a count of 0, which emits allDone() inside start() before exec() runs, still
-        // ends the loop once it starts.
-        QObject::connect(&mechanism, &BareMechanism::allDone, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        QElapsedTimer timer;
-        timer.start();
-        mechanism.start();
-        app.exec();
-        bench::printResult("seconds", timer.nsecsElapsed() / 1e9);
-        bench::printResult("files", qint64(mechanism.completed()));
+        std::vector<double> seconds;
+        // The fewest files that any run completed, so a run that stopped early shows.
+        int files = count;
+        for (int i = 0; i < runs; ++i) {
+            const BareRun run = runBare(&app, count);
+            seconds.push_back(run.seconds);
+            files = std::min(files, run.files);
+        }
+        const Spread spread = spreadOf(seconds);
+        bench::printResult("seconds", spread.median);
+        bench::printResult("files", qint64(files));
+        // Without RUNS the output is just the two lines above.
+        if (repeated) {
+            bench::printResult("seconds_min", spread.shortest);
+            bench::printResult("seconds_max", spread.longest);
+            bench::printResult("runs", qint64(runs));
+        }
         return 0;
     }
 
